The synchronous update check is only tested with a person who accepts the information window. Nothing in that test shows what happens after Cancel, although a refused release must not be fetched, handed to the installer command or allowed to end the program. The window's "check in the future" box is not looked at there either, so its state could be lost on the way in or out. Please extend the synchronous path test to cover a cancelled window, and to cover the box both as the program proposes it and as the person leaves it after accepting.

The synchronous path test queues an answer for the modal information window, and that answer is always `int(QDialog::Accepted)`. Both rows of `rutaSincrona_data` therefore go through the same decision and differ only in whether `uoTerminate` is set. If `CheckForAnUpdate` ignored the result of the window and downloaded anyway, both rows would still pass. That is the main gap, because the window exists to let a person refuse.

The second gap is in the same handler. It copies out the notes and the link but never touches the check box. The component offers `OnBeforeShowInfo`, whose last argument is a `bool&` for the box, and `OnAfterShowInfo`, which passes a `bool` back. A component that dropped the value in either direction would go unnoticed by this test, and a program that stores the person's choice would then store the wrong one.

I extend this test rather than write a separate one. It already has what a refusal needs: a release that is newer, a file that would pass its checks, an installer command in the configuration, a recording launcher and a replaced `TerminaAplicacion`. A cancelled check that went on by mistake would succeed completely here, so the absence of a file, a launch and a program end really is the effect of Cancel and not of some missing piece of set-up.

Two boolean columns carry the variation. `acepta` is the answer to the window, and `futuro` is the state proposed for the box. The first existing row proposes a ticked box and the second an unticked one, both with acceptance, so the box is covered in both directions without a further row for it. The new third row keeps `uoRunUpdate | uoTerminate`, answers with Cancel and expects no program end. Using both options there matters, since without them a missing launch would prove nothing.

Inside the window the handler first reads the box into `marcada` and then sets it to the opposite of `futuro`. Reversing it is what makes the check on the way out meaningful: if the person left the box alone, a component that simply returned its own proposal would look correct. The locals start at the wrong values, `marcada` at `!futuro` and `avisada` at `futuro`, so a handler that never runs cannot pass by chance. I find the box by its type, because the window declares a single `QCheckBox` and the lookup then does not rest on another object name.

Take the "run only" row. Today the window is accepted and the state of the box is never read, so any value would do. With the new checks `futuro` is false, so `marcada` starts as true and must become false when the window opens. The handler then ticks the box, and `avisada`, which starts as false, must become true through exactly one call of `OnAfterShowInfo`.

Now take the cancelled row. The handler returns `int(QDialog::Rejected)`, and `CheckForAnUpdate` has to return false, which fits its contract of returning true only when a release was downloaded and checked. The notes and the link are still compared, because the person sees the same window before refusing it. After that the target folder must be empty, `lanzador.Iniciados` must have size 0 and `terminos` must be 0.

An empty folder alone would not be enough for that row, since a component could fetch the file and throw it away. I therefore also go through the requests the fake recorded and require that none of them asks for `/descargas/setup.deb`. I first require that the list is not empty, so that the loop cannot pass merely because no request arrived. I do not fix the number of requests, because this test is about the file and not about how many calls the information takes.

I leave two things unasserted after Cancel. Whether `OnAfterShowInfo` fires for a refused window is not something the component's declared contract settles, so the count and the returned state are compared only when the window is accepted. The same goes for the download error event. It probably stays silent, but that would have to be checked in the component first, and pinning it here would turn a guess into a requirement.

The cancelled row leaves the function before the code that opens the downloaded file and reads the recorded launch, since neither exists in that case. It still checks that the component is no longer active, so a refusal cannot leave a check running. The accepted rows keep all their comparisons of the file, the command and its arguments. The comments that describe this path need to mention the refusal and the box, so that the next reader knows both are pinned here.

@@ -1,7 +1,8 @@
 // The update-check component on its own: how versions compare in the three formats, how the
 // address setter keeps one scheme, how an address splits, and its synchronous path against
-// the loopback cloud fake (information window, download checked and handed to the approved
-// installer command, the program's end only after that command started).
+// the loopback cloud fake (information window with its Cancel and its check box, download
+// checked and handed to the approved installer command, the program's end only after that
+// command started).
 #include "support/TestEnv.h"
 
 #include "fakes/CatalogoNubeFake.h"
@@ -205,17 +206,24 @@
 
   // The whole synchronous path: the information window with the notes and the address, the
   // download checked against size and hash, the approved command with path and hash (no
-  // password on this path), and the program's end only with uoTerminate.
+  // password on this path), and the program's end only with uoTerminate. Cancel in the window
+  // ends the check before the download.
   void rutaSincrona_data() {
     // The column holds a plain unsigned because the options are combined as bits. Qt Test checks
     // the type of each value against its column, hence the casts in the rows.
     QTest::addColumn<unsigned>("opciones");
+    QTest::addColumn<bool>("futuro");   // the state proposed for the window's check box
+    QTest::addColumn<bool>("acepta");   // OK or Cancel in the window
     QTest::addColumn<bool>("termina");
-    QTest::newRow("run and terminate") << unsigned(uoRunUpdate | uoTerminate) << true;
-    QTest::newRow("run only: the program goes on") << unsigned(uoRunUpdate) << false;
+    QTest::newRow("run and terminate") << unsigned(uoRunUpdate | uoTerminate) << true << true << true;
+    QTest::newRow("run only: the program goes on") << unsigned(uoRunUpdate) << false << true << false;
+    // Both options are on, so only the answer can keep the installer and the program's end away.
+    QTest::newRow("cancelled in the window") << unsigned(uoRunUpdate | uoTerminate) << true << false << false;
   }
   void rutaSincrona() {
     QFETCH(unsigned, opciones);
+    QFETCH(bool, futuro);
+    QFETCH(bool, acepta);
     QFETCH(bool, termina);
     ui::DialogTestScope dialogos;
     CatalogoNubeFake nube;
@@ -251,6 +259,12 @@
     // Stands in for the real end of the program, which would take the test run with it. It notes
     // how many launches were recorded at that moment; -1 means it was never called.
     c.TerminaAplicacion = [&] { ++terminos; iniciadosAlTerminar = int(lanzador.Iniciados.size()); };
+    // Both start at the value the checks below do not expect, so a handler that never runs cannot
+    // pass by chance.
+    bool marcada = !futuro, avisada = futuro;
+    int avisos = 0;
+    c.OnBeforeShowInfo = [&](TmxWebUpdate*, bool&, bool& comprobar) { comprobar = futuro; };
+    c.OnAfterShowInfo = [&](TmxWebUpdate*, bool comprobar) { ++avisos; avisada = comprobar; };
     QString notas, enlace;
     // The window is modal and CheckForAnUpdate does not return while it is open, so the answer is
     // queued beforehand. The texts are copied out while the window still exists. The widgets are
@@ -258,11 +272,32 @@
     ui::DialogTester::queueModalResult([&](QDialog& d) {
       notas = d.findChild<QPlainTextEdit*>(QStringLiteral("MemoNotas"))->toPlainText();
       enlace = d.findChild<QLabel*>(QStringLiteral("lblURL"))->text();
-      return int(QDialog::Accepted);
+      // The window has a single check box, so its type is enough to find it. It is left the other
+      // way round, which tells the person's choice from the proposed one.
+      auto* casilla = d.findChild<QCheckBox*>();
+      marcada = casilla->isChecked();
+      casilla->setChecked(!futuro);
+      return int(acepta ? QDialog::Accepted : QDialog::Rejected);
     });
-    QVERIFY(c.CheckForAnUpdate());
+    QCOMPARE(c.CheckForAnUpdate(), acepta);
+    QCOMPARE(marcada, futuro);
     QCOMPARE(notas, QStringLiteral("Corte más rápido\nNuevo ticket"));
     QVERIFY(enlace.contains(nube.url()));
+    if (!acepta) {
+      // The file must not even be asked for: an empty folder alone would also fit a download that
+      // was thrown away.
+      const auto pedidas = nube.peticiones();
+      QVERIFY(!pedidas.isEmpty());
+      for (const auto& p : pedidas)
+        QVERIFY(p.ruta != QStringLiteral("/descargas/setup.deb"));
+      QCOMPARE(QDir(destino.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+      QCOMPARE(lanzador.Iniciados.size(), 0);
+      QCOMPARE(terminos, 0);
+      QVERIFY(!c.Active());
+      return;
+    }
+    QCOMPARE(avisos, 1);
+    QCOMPARE(avisada, !futuro);
     const QString ruta = destino.filePath(QStringLiteral("setup.deb"));
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::ReadOnly));
